The login test checks that a login writes `cert.crt` and `quillnet.ovpn`, but copies left in the working directory by an earlier data row or test run satisfy that check too. A leftover `update` file can likewise be mistaken for a fresh download. Each row should start without these three files, so that the check proves what this login wrote. A failure should name the file concerned.

`init()` promises that nothing leaks from one row into the next, but it only calls `resetBed()` and switches the scripted tunnel back to connecting by itself. `resetBed()` closes the dialog, forgets the remembered account, resets the service and deletes the adapter tool's log. It does not touch the files the client itself writes into the working directory: the certificate, the tunnel configuration and the downloaded updater. That directory outlives a row, and probably a whole run when the binary is started again from the same build folder.

This weakens the login check, which only asks whether `cert.crt` and `quillnet.ovpn` exist. Suppose the `loginBtn` row writes both files and the `freeLoginBtn` row, through some future defect, writes neither. Unless the client deletes them at log-out, which I don't expect, the combined `QVERIFY` still sees both files in the second row and passes. With the files cleared first, `QFile::exists` returns false for `cert.crt` in that row, and the test fails with "cert.crt was not written". The updater has the opposite problem: an `update` file from an earlier accepted update could fail a test that expects no download, although the client did nothing wrong.

I put the cleanup in `init()` rather than in the login test, because `init()` already carries the promise of isolation and runs before every data row. Moving the whole class into a fresh temporary folder would also deal with earlier runs, but the rows would still share that folder, so the free login could still pass on the full login's files. The cleanup comes after `resetBed()`, since the dialog is gone by then and cannot write a file again behind the cleanup. For the updater I use `LoginDlg::UpdaterFile`, so the name follows the client's own constant.

`QFile::remove` returns false both when deletion fails and when the file was never there, so its result is no use as a check: on a clean checkout it would fail every row. I therefore check afterwards that the file is absent. If a file cannot be deleted, the `QVERIFY2` in `init()` fails and Qt Test does not run that row, which is better than running it on stale data. The message carries the file name, because a failed absence check says little without it.

In the login test I split the combined condition into one check per file, so that a failure says which file is missing instead of printing an expression that covers both. The expectation itself stays: both names must exist after the login, for the full and the free account alike. The free row now has to meet it by its own login. The configuration download is probably the same path for both accounts, so I expect it to hold, but that row is the one to watch when the test is run. The comment above `init()` also has to mention files, since it lists what is kept from leaking.

@@ -76,14 +76,26 @@
     // event loop.
     void cleanupTestCase() { endBed(); }
 
-    // Runs before every function and data row, so settings, service behaviour and tunnel state
-    // from one row do not leak into the next.
+    // Runs before every function and data row, so settings, service behaviour, tunnel state and
+    // the files the client writes do not leak from one row, or from an earlier run, into the next.
     void init()
     {
         resetBed();
         // The scripted tunnel reports Connected on its own once started. The tunnel-refusal row
         // turns this off so that it can fail the tunnel by hand.
         scriptedTunnel()->setConnectsByItself(true);
+        // The client writes these into the working directory, which outlives the row. A copy left
+        // there would pass for one written by this row, or for a download it must not make. The
+        // dialog is gone by now, so it cannot write them again.
+        const QStringList written{QStringLiteral("cert.crt"), QStringLiteral("quillnet.ovpn"),
+                                  QLatin1String(LoginDlg::UpdaterFile)};
+        for (const QString &name : written) {
+            // remove() also returns false for a file that was never there, so only the absence
+            // afterwards is checked.
+            QFile::remove(name);
+            QVERIFY2(!QFile::exists(name),
+                     qPrintable(name + QStringLiteral(" could not be removed")));
+        }
     }
 
     // The requests are the service operations in the order they were asked for. The free login
@@ -128,8 +140,11 @@
         // The downloaded configuration and certificate are written under these names in the
         // working directory, and the tunnel is started with that file.
         QCOMPARE(scriptedTunnel()->config(), QStringLiteral("quillnet.ovpn"));
-        QVERIFY(QFile::exists(QStringLiteral("cert.crt")) &&
-                QFile::exists(QStringLiteral("quillnet.ovpn")));
+        // init() removed both files, so what is there now was written by this row's login. Each is
+        // checked by itself, so that a failure names the missing one.
+        const QStringList tunnelFiles{QStringLiteral("cert.crt"), QStringLiteral("quillnet.ovpn")};
+        for (const QString &name : tunnelFiles)
+            QVERIFY2(QFile::exists(name), qPrintable(name + QStringLiteral(" was not written")));
         // While connected, the same button is used to disconnect, so its caption changes.
         QCOMPARE(button(qPrintable(loginButton))->text(), QStringLiteral("Disconnect"));
         // Only the start is compared, because the connection time follows it. The address is the
